The long-block tests of the bulk framed stream compare the wire with a reference, but their data can hide a mix-up. Over the socket, the prefix and the block carry the same leading bytes, so a block frame sent ahead of a full buffered prefix frame goes unnoticed. In both tests the messages of a case are identical, so bytes left over from an earlier message pass as correct. Make the test data distinguish these, so that whole frames sent out of order or repeated fail the comparison, and check that the reference itself carries the intended bytes.

The two long-block tests are there to show that a bulk stream puts the same bytes on the wire whether it copies a block or sends it straight from the caller's memory. They do that by comparing the output with `copiedWire`, which sends the same content in pieces of at most 1000 bytes. Such a comparison is only as good as the content: if two stretches of the wire hold equal bytes, swapping them or sending one of them twice in place of the other changes nothing that the test can see.

The socket test has exactly this problem inside a message. It builds `prefix` as `pattern(c.prefix)` and `block` as `pattern(c.block)`, and `pattern` always starts at offset 0. The block therefore begins with the very bytes that the prefix holds. For the case with a 4-byte prefix that means four repeated bytes, which matters little. For the case `{32766, 40000}` it means that the prefix and the first 32766 bytes of the block are equal.

A payload of 32766 bytes is the largest that a version-4 frame carries, so in that case the first two frames of each message have equal payloads. Neither frame is the last of its message, so their headers are equal too. The stream is meant to send the buffered prefix frame and then the block's whole frames in one gathering write. If it put the block's first frame ahead of the buffered one, the bytes received over the socket would not change at all.

The in-memory test avoids this particular trap, because it takes its block from `pattern(c.block + 3).substr(3)` and so shifts the block against the prefix. It still shares the second problem, which is that every message of a case is the same. It writes the same `prefix` and `block` three times, the socket test writes them twice, and `copiedWire` repeats one string `all` as many times as `messages` says.

That second problem matters because the underlying stream reuses its buffer. In non-waiting mode, whatever the peer does not take is buffered behind the unsent bytes and goes out later. A mistake in that path could plausibly send bytes that remain from the previous message. With identical messages, the stale bytes are quite likely to be the right ones, and the test would pass although the stream is wrong.

The smallest remedy would be to copy the `substr(3)` shift into the socket test. I decide against it, because it would separate the prefix from the block but leave the messages identical in both tests. Random data would separate everything, but a failure would then depend on a seed, and the rest of these tests use a fixed pattern. Stamping a number into each frame's data would require the test to know where the stream cuts its frames, and the data should not depend on that.

Instead I let the pattern run on. `pattern` gets a second parameter, `from`, which is the offset in the pattern at which the result starts. It defaults to 0, and with that value the computation for each byte is the same as today, so a call with one argument still returns the same string. A new helper, `bulkMessages`, then takes each block from where its prefix ends and each message from where the previous one ends. The payload of a whole case becomes one unbroken stretch of the pattern.

This only works if the pattern does not repeat at an unlucky distance, so I check its period. The byte at offset `at` is `at * 7 + at / 251`, reduced to eight bits. The quotient grows by the same amount for every starting offset only when the distance is a multiple of 251. Each step of 251 adds 1758 to the sum, which is 222 modulo 256, and 128 such steps are needed to reach a multiple of 256. The pattern therefore repeats after 32128 bytes and not sooner.

Whole frames within a message lie 32766 bytes apart, which is 638 bytes past one period, so neighbouring frames do not line up. Even the case of 2000000 bytes has only 61 whole frames per message, far too few for the steps of 638 to add up to a multiple of 32128. The message lengths do not fall on a multiple of 32128 either: 131072 leaves a remainder of 2560, and 2000000 leaves 8064.

For `{32766, 40000}` over the socket, the first byte of the prefix is 0 today and the first byte of the block is also 0, and the second message starts with 0 again. With the running pattern the block starts at offset 32766, where the byte is 116, and the second message starts at offset 72766, where the byte is 211. In fact every byte of the block's first frame differs from the byte at the same place in the prefix, by 116 or 117 modulo 256. A swap of the two frames is then impossible to miss.

For `{0, 32767}` in memory, each of the three messages today is the same whole frame followed by the same single byte. With the new data the messages start at offsets 0, 32767 and 65534, so their whole frames all differ. If the second message went out with the first one's frame, the comparison would now fail, while today it succeeds.

Passing a prefix, a block and a count no longer describes what is written, because each message has its own content. I therefore put the two strings in a small struct, `BulkMessage`, and have `writeBulkMessage` take one of these and `copiedWire` take a vector of them. The tests and the reference then work from the same list. The comment on `writeBulkMessage` also mentions a `wire` that is not among its parameters, so I reword it along the way.

The property that I rely on should be pinned by a test and not only by my arithmetic, since someone may later add a pair of sizes to `longBlocks`. A new test parses the reference for each case with three messages, collects the frames of full length, and checks that no two are equal. It also checks that their number is what the sizes imply and that three frames are marked as last. Shorter frames stay out of the uniqueness check, because a final frame can be a single byte, and single bytes may coincide.

The same test joins all payloads and compares them with one stretch of the pattern. That closes another gap: both long-block tests trust `copiedWire`, which is itself output of `OutStreamV4`, so an error common to both ways of writing would cancel out. The sizes, the number of messages and the existing comparisons of length and content all stay as they are. The frames should be cut at the same places as before, since the cutting probably depends on the sizes and not on the byte values.

@@ -54,10 +54,15 @@
   return frames;
 }
 
-std::string pattern(size_t n) {
+// n bytes of the test pattern, starting at its offset `from`. The pattern repeats after 32128 bytes
+// (128 * 251) and not sooner, so whole frames taken from it are equal only when their offsets are a
+// multiple of 32128 apart.
+std::string pattern(size_t n, size_t from = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++)
-    s[i] = char(i * 7 + i / 251);
+  for (size_t i = 0; i < n; i++) {
+    const size_t at = from + i;
+    s[i] = char(at * 7 + at / 251);
+  }
   return s;
 }
 
@@ -251,22 +256,28 @@
 
 namespace {
 
-// Writes a message of a small prefix (maybe none) and one long block through
-// a bulk stream over `wire`.
-void writeBulkMessage(rdr::OutStreamV4& out, const std::string& prefix, const std::string& block) {
+// The content of one message: a prefix (maybe empty) and one long block.
+struct BulkMessage {
+  std::string prefix;
+  std::string block;
+};
+
+// Writes the message through the bulk stream `out`, the prefix and the block
+// in one call each.
+void writeBulkMessage(rdr::OutStreamV4& out, const BulkMessage& message) {
   out.startMsg();
-  out.writeBytes(prefix.data(), static_cast<int>(prefix.size()));
-  out.writeBytes(block.data(), static_cast<int>(block.size()));
+  out.writeBytes(message.prefix.data(), static_cast<int>(message.prefix.size()));
+  out.writeBytes(message.block.data(), static_cast<int>(message.block.size()));
   out.endMsg(false);
 }
 
 // The frames a bulk stream makes when every byte goes through the buffer.
-std::string copiedWire(const std::string& prefix, const std::string& block, int messages) {
+std::string copiedWire(const std::vector<BulkMessage>& messages) {
   // The reference output sends every byte through the buffer in pieces of at most 1000 bytes.
   ScriptedOutStream wire(rdr::FramedOutStream::bulkBufferSize);
   rdr::OutStreamV4 out(&wire, true);
-  const std::string all = prefix + block;
-  for (int m = 0; m < messages; m++) {
+  for (const BulkMessage& message : messages) {
+    const std::string all = message.prefix + message.block;
     out.startMsg();
     for (size_t i = 0; i < all.size(); i += 1000)
       out.writeBytes(all.data() + i, static_cast<int>(std::min<size_t>(1000, all.size() - i)));
@@ -288,21 +299,58 @@
     {0, 32767}, {0, 65532}, {0, 65533}, {0, 131072}, {4, 131072}, {32766, 40000}, {0, 2000000},
 };
 
+// `count` messages of the case's sizes. The pattern runs on from each prefix into its block and
+// from each message into the next, so that frames sent in the wrong order and bytes left over from
+// an earlier message change the wire.
+std::vector<BulkMessage> bulkMessages(const LongBlock& c, int count) {
+  std::vector<BulkMessage> messages;
+  size_t from = 0;
+  for (int m = 0; m < count; m++) {
+    messages.push_back({pattern(c.prefix, from), pattern(c.block, from + c.prefix)});
+    from += c.prefix + c.block;
+  }
+  return messages;
+}
+
 } // namespace
+
+// The long-block tests compare whole wires, which shows a swapped or repeated
+// frame only when the frames differ. The reference must also carry exactly
+// the bytes of the messages, in order.
+TEST(FramedOutStream, LongBlockMessagesRepeatNoWholeFrame) {
+  for (const LongBlock& c : longBlocks) {
+    SCOPED_TRACE(testing::Message() << c.prefix << " + " << c.block);
+    const size_t messageSize = c.prefix + c.block;
+    std::string joined;
+    std::vector<std::string> whole;
+    int lastFrames = 0;
+    for (const Frame& f : parseFrames(copiedWire(bulkMessages(c, 3)))) {
+      joined += f.data;
+      if (f.last)
+        lastFrames++;
+      // Shorter frames may be a single byte, which can recur by chance.
+      if (f.length == rdr::OutStreamV4::maxFrameData)
+        whole.push_back(f.data);
+    }
+    EXPECT_EQ(lastFrames, 3);
+    EXPECT_TRUE(joined == pattern(3 * messageSize));
+    EXPECT_EQ(whole.size(), 3 * (messageSize / rdr::OutStreamV4::maxFrameData));
+    std::sort(whole.begin(), whole.end());
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end());
+  }
+}
 
 // A long block goes straight from the caller's memory to the destination,
 // and the wire is the same as when every byte is copied into the buffer.
 TEST(FramedOutStream, LongBlockOfABulkStreamMakesTheSameFrames) {
   for (const LongBlock& c : longBlocks) {
     SCOPED_TRACE(testing::Message() << c.prefix << " + " << c.block);
-    // Dropping the first 3 bytes puts the block at a different phase of the pattern from the
-    // prefix.
-    const std::string prefix = pattern(c.prefix), block = pattern(c.block + 3).substr(3);
-    const std::string expected = copiedWire(prefix, block, 3);
+    const std::vector<BulkMessage> messages = bulkMessages(c, 3);
+    const std::string expected = copiedWire(messages);
     ScriptedOutStream wire(rdr::FramedOutStream::bulkBufferSize);
     rdr::OutStreamV4 out(&wire, true);
-    for (int m = 0; m < 3; m++)
-      writeBulkMessage(out, prefix, block);
+    for (const BulkMessage& message : messages)
+      writeBulkMessage(out, message);
     EXPECT_EQ(out.length(), static_cast<std::int64_t>(expected.size()));
     wire.flush();
     ASSERT_EQ(wire.taken.size(), expected.size());
@@ -319,8 +367,8 @@
     for (const LongBlock& c : longBlocks) {
       SCOPED_TRACE(testing::Message()
                    << c.prefix << " + " << c.block << (nonWaiting ? " non-waiting" : ""));
-      const std::string prefix = pattern(c.prefix), block = pattern(c.block);
-      const std::string expected = copiedWire(prefix, block, 2);
+      const std::vector<BulkMessage> messages = bulkMessages(c, 2);
+      const std::string expected = copiedWire(messages);
       int fds[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
       std::string got;
@@ -337,8 +385,8 @@
         rdr::FdOutStream fdOut(fds[0], -1, rdr::FramedOutStream::bulkBufferSize);
         fdOut.setNonWaiting(nonWaiting);
         rdr::OutStreamV4 out(&fdOut, true);
-        for (int m = 0; m < 2; m++)
-          writeBulkMessage(out, prefix, block);
+        for (const BulkMessage& message : messages)
+          writeBulkMessage(out, message);
         EXPECT_EQ(out.length(), static_cast<std::int64_t>(expected.size()));
         // Keeps flushing until everything is out; yield gives the reader time to drain the socket.
         while (!fdOut.flushBuffer(false))
